The chain panel lets a user pick an anti-aliasing filter and a weighting window, but describes both only by name and number. Nothing in the panel shows what order 4 or a Kaiser beta of 8.6 means, so a learner has to run the simulation and infer it from the charts.

Show the filter's gain over frequency, with its cut-off marked, and the shape of the chosen weighting window, each inside its own group box. Both must follow the controls at once, however these are set, and have a translated accessible name. The panel may grow taller for this.

The filter box offers a kind, an order and a cut-off, and ends with the check box for the filtered signal. The window box offers a window and, for Kaiser, a beta. All of these are names and numbers. The quantiser has read-outs such as the SQNR, which turn its setting into a consequence, but the filter and the window have no counterpart. That is the gap, and it matters most in a program that teaches sampling, because the shape of the curve is what these controls choose.

A text read-out would be the smallest answer, for instance the gain at twice the cut-off. It would need new label texts, and those are translation keys that the language files probably do not hold yet. It would also say little about a window, whose whole character is its shape. A small plot needs no new words and suits both boxes, so I draw one curve in each.

The formulas already exist. SignalChain.h brings in Filter.h, which declares AnalogMagnitude, and WeightingWindows.h, which declares WindowWeight. I only map a position between 0 and 1 across the plot to a frequency or to a point of the block. No filter or window mathematics is repeated in the panel, so the preview uses the same definitions as the rest of the program.

For the filter I choose the analog magnitude rather than DigitalMagnitude. The digital one needs a sample rate, and that is the rate of the simulation's time grid, which TChainSettings does not carry. The header says that the bilinear design keeps the cut-off exact, except that a cut-off at or above 0.45 of the rate is lowered to that. The preview therefore shows the filter as it is specified, which is also what the controls describe.

The frequency axis has to be fixed. If I scaled it to the cut-off, turning the Cutoff spin box would change nothing visible, because both kinds depend only on the ratio of frequency to cut-off. A logarithmic axis from kMinCutoffMHz to kMaxCutoffMHz, 0.1 to 500 MHz, contains every cut-off the header allows and makes the curve slide sideways. The tooltip states that range, and it consists of numbers and a unit only, so it needs no translation.

Take Butterworth, order 4, 10 MHz. Today the box shows just those three values. With the plot, the dashed mark stands at log10(100) / log10(5000), about 0.54 of the width, where the curve has fallen to 0.707. At 20 MHz the gain is 1 / sqrt(1 + 2^8), about 0.062, so the line is nearly at the bottom. With order 1 the gain at 20 MHz is 1 / sqrt(5), about 0.45, and the gentler slope is obvious at a glance.

With the kind at Off, AnalogMagnitude is documented to return 1, so the plot is a flat line along the top and has no mark. I keep it that way instead of hiding or greying the plot. A line at full height correctly says that every frequency passes, and the box does not change its height when a filter is switched on.

For the window I evaluate a block of 1000 points, which is finer than the panel is likely to be wide. I divide each weight by the weight at the middle point, i = n/2, where the header places the maximum of the cosine, Gauss and similar windows. Each curve then uses the full height whatever scale its formula has. The flat-top window probably dips a little below zero near its ends, so the drawing clamps heights to the range 0 to 1. That loses a small detail but keeps the line inside the frame.

Kaiser is the best example here, because its beta is the least intuitive number in the panel. The documented weight at the last point is 1 / I0(beta). With beta 0 that is 1, so the plot is a flat line like the rectangle's. With the default 8.6 it is about 0.0013, so the curve falls practically to the baseline at the right-hand edge. Today those two settings differ only in the number in the KaiserBeta box.

The plots must not hold a copy of the settings that could go stale. TCurveView stores a function that returns a plot, and asks it once per repaint. The function reads Chain(), so whatever the controls show at that moment is what is drawn. Calling Chain() once per repaint, and not once per pixel, also means that a single curve never mixes two settings.

Something still has to request the repaint. Hooking it to ChainChanged would be wrong, since the file's own description says that this signal is held back while fQuiet is set, and a chain set from outside would then leave an old curve behind. The place that refreshes the enabled states and the read-outs is the right one, because the same description says that every edit of a control passes through it. QWidget::update() merges several requests into one paint, so setting several controls in a row costs little.

TChainPanel has no members for the two views, and I want to leave the class declaration alone. Both views share the object name ChainCurveView, and findChildren locates them by it. I search for QWidget* because TCurveView has no Q_OBJECT of its own, and update() and setAccessibleName() belong to QWidget anyway.

A drawing is silent to a screen reader, so each view takes the title of its group box as its accessible name. The layout makes the group box the view's parent, which gives a direct way to that title. The name has to be set after the titles have been translated, and next to the read-outs' names it follows a later change of the text mapper as well. The colours come from the palette, so a dark theme works without further code.

A test should find the two views by object name and check that each accessible name equals its box's title, also after SetTextMapper. It can render a view with grab(), change the cut-off or the beta, and expect a different picture, once through the control and once through SetChain. ChainChanged should still not fire for SetChain. The two boxes become taller, so a check that compares the size or a picture of the Experiment window has to be looked at, though the callers simply construct the panel and need no change.

@@ -5,7 +5,9 @@
  * Each edit of a control goes through UserChange, which refreshes the enabled states and the
  * quantiser read-outs and emits ChainChanged unless fQuiet is set. The two display check boxes
  * mirror TTeachingOptions both ways: a toggle writes to the options, and the options' Changed
- * signal sets the boxes back with their signals blocked.
+ * signal sets the boxes back with their signals blocked. Two small plots show what the choices
+ * mean: the gain of the filter over frequency and the shape of the weighting window. They read
+ * the controls whenever they are painted and are repainted along with the read-outs.
  */
 #include "ChainPanel.h"
 
@@ -18,13 +20,103 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kMarker = QStringLiteral("BF_");
+// The object name of both curve views, by which UpdateStates and Retranslate find them.
+const QString kCurveView = QStringLiteral("ChainCurveView");
+// The block size at which the weighting window is drawn.
+constexpr int kWindowPoints = 1000;
+
+// What a curve view draws. Positions run from 0 (left) to 1 (right), heights from 0 to 1.
+struct TCurvePlot {
+    std::function<double(double)> Height;
+    std::optional<double> Mark; // position of a dashed vertical line
+};
+
+// The gain of the filter over a logarithmic frequency axis that covers every cut-off the panel
+// offers, with the cut-off marked. Without a filter the gain is 1 everywhere. This is the analog
+// design, because the panel does not know the rate at which the simulation runs the filter.
+TCurvePlot FilterPlot(const TFilterSettings& filter) {
+    const double decades = std::log10(kMaxCutoffMHz / kMinCutoffMHz);
+    TCurvePlot plot;
+    plot.Height = [filter, decades](double x) {
+        return AnalogMagnitude(filter, kMinCutoffMHz * std::pow(10.0, x * decades));
+    };
+    if (filter.Active()) plot.Mark = std::log10(filter.CutoffMHz / kMinCutoffMHz) / decades;
+    return plot;
+}
+
+// The weights of the window from the first to the last point of a block, relative to the weight
+// in the middle, so that each window uses the full height.
+TCurvePlot WindowPlot(TFastFourierWgtWin window, double kaiserBeta) {
+    const double peak = WindowWeight(window, kWindowPoints / 2, kWindowPoints, kaiserBeta);
+    TCurvePlot plot;
+    plot.Height = [window, kaiserBeta, peak](double x) {
+        const int i = 1 + int(std::lround(x * (kWindowPoints - 1)));
+        return WindowWeight(window, i, kWindowPoints, kaiserBeta) / peak;
+    };
+    return plot;
+}
+
+// A small framed plot of one curve. It keeps no settings of its own: the source is asked for the
+// plot on every repaint.
+class TCurveView : public QWidget {
+public:
+    TCurveView(std::function<TCurvePlot()> source, QWidget* parent)
+        : QWidget(parent), fSource(std::move(source)) {
+        setObjectName(kCurveView);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 48); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette colors = palette();
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.setBrush(colors.color(QPalette::Base));
+        painter.drawRect(frame);
+        // A margin keeps a curve at height 0 or 1 clear of the frame.
+        const QRectF area = QRectF(frame).adjusted(3, 3, -3, -3);
+        const int steps = int(area.width());
+        if (steps < 1 || area.height() < 1) return;
+
+        const TCurvePlot plot = fSource();
+        if (plot.Mark) {
+            const double x = area.left() + *plot.Mark * area.width();
+            painter.setPen(QPen(colors.color(QPalette::Mid), 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        QPolygonF line;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = double(i) / steps;
+            // Heights outside the range, such as slightly negative weights, stay on its edge.
+            const double height = std::clamp(plot.Height(x), 0.0, 1.0);
+            line << QPointF(area.left() + x * area.width(),
+                            area.bottom() - height * area.height());
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.color(QPalette::Text), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(line);
+    }
+
+private:
+    std::function<TCurvePlot()> fSource;
+};
 
 } // namespace
 
@@ -57,6 +149,12 @@
         // The check box spans all four columns of the grid's two label and field pairs.
         grid->addWidget(c, row, 0, 1, 4);
         return c;
+    };
+    // A curve view spans the four columns as well.
+    auto curve = [&](QGridLayout* grid, int row, std::function<TCurvePlot()> source) {
+        auto* view = new TCurveView(std::move(source), this);
+        grid->addWidget(view, row, 0, 1, 4);
+        return view;
     };
 
     // The filter in front of the sampler.
@@ -79,6 +177,9 @@
     Cutoff->setSuffix(QStringLiteral(" MHz"));
     f->addWidget(Cutoff, 1, 1);
     ShowFiltered = check(f, "BF_Show the filtered signal", 2);
+    QWidget* gain = curve(f, 3, [this] { return FilterPlot(Chain().Filter); });
+    // The range of the frequency axis; numbers and a unit need no translation.
+    gain->setToolTip(QStringLiteral("%1 .. %2 MHz").arg(kMinCutoffMHz).arg(kMaxCutoffMHz));
 
     // The converter behind it.
     QGridLayout* q = group("BF_Quantiser (-5 V .. +5 V)");
@@ -110,6 +211,10 @@
     KaiserBeta->setDecimals(1);
     KaiserBeta->setSingleStep(0.5);
     w->addWidget(KaiserBeta, 0, 3);
+    curve(w, 1, [this] {
+        const TChainSettings c = Chain();
+        return WindowPlot(c.Window, c.KaiserBeta);
+    });
     column->addStretch(1);
     // Each field is named by its label, for screen readers and for the label's access key.
     kindLabel->setBuddy(FilterKind);
@@ -211,6 +316,8 @@
     Sqnr->setText(quantiser ? QStringLiteral("%1 dB").arg(TheoreticalSqnrDb(c.Bits), 0, 'f', 2)
                             : QStringLiteral("-"));
     KaiserBeta->setEnabled(c.Window == fwKaiser);
+    // The curves read the controls when they are painted, so a repaint is all they need.
+    for (QWidget* view : findChildren<QWidget*>(kCurveView)) view->update();
 }
 
 void TChainPanel::SyncOptions() {
@@ -245,4 +352,9 @@
     // This has to come after the loop above so that it picks up the label texts that were just
     // translated.
     for (const auto& [value, label] : fReadoutLabels) value->setAccessibleName(label->text());
-}
+    // A curve has no label; a screen reader names it by the title of the group box it stands in.
+    for (QWidget* view : findChildren<QWidget*>(kCurveView)) {
+        if (auto* box = qobject_cast<QGroupBox*>(view->parentWidget()))
+            view->setAccessibleName(box->title());
+    }
+}
